Splitting a command line does its work one character at a time. Each ordinary character of an argument goes through the backslash, quote and blank checks and is then stored or counted separately, although most of the text ends up in the argument unchanged. The same work is done in the counting pass and again in the filling pass. Make splitting cheaper for ordinary text, including paths with backslashes and quoted arguments with blanks. Entry counts, byte counts and resulting strings must stay exactly as they are, including for double-byte characters and a lead byte right before the terminator.

The cost sits in the loop of split_argument. For one ordinary letter, an iteration sets backslashes to zero, tests for a backslash, tests twice for a quote, calls add_backslashes with a count of zero, tests for the terminator and for a blank, and finally calls take_character. That function looks the byte up in the lead-byte table and hands it to add_byte. The letter itself needs very little of this, because it simply belongs to the argument as it stands.

add_byte adds a second cost. It tests s->strings for each byte, although that pointer is either null for a whole pass or set for a whole pass. It also updates s->counts.byte_count in memory through the splitter. In the filling pass the store goes through a char pointer, which may alias the splitter's own fields, so unless the compiler can keep those fields in registers it probably has to reload them after each stored byte.

This matters because parse_command_line runs in pairs: callers first pass null places to count, then pass sized buffers to fill. The microbenchmarks time both forms, so this is a path the program already treats as hot. Any per-character overhead is paid twice for each command line.

The remedy is to separate finding text from taking it. A scan determines how far the text stands for itself, and add_run then takes everything from the cursor to that point. In the counting pass, taking a run is one subtraction and one addition. In the filling pass it is a plain copy with a local source, destination and length, so s->strings is tested once per run and the splitter is updated once at the end.

Where a run may end decides whether this is correct. Stopping at each backslash would be the simple choice, but typical Windows arguments are paths, and their runs would then be only a few bytes long. Backslashes are literal unless a double quote follows them, so find_literal_end looks past a group of backslashes and ends the run before the group only if the next byte is a quote. Otherwise the backslashes stay in the run and the scan goes on.

The inner test also has to be cheap. The terminator, the tab, the blank and the double quote all have values no higher than that of the quote, and the backslash is the only other special byte. is_plain can therefore use two comparisons and needs no table of its own. An exclamation mark or a control character also fails this test, but that is harmless: find_literal_end then checks such a byte exactly and steps over it. A blank inside quotes takes the same route.

Double-byte characters are the main trap, because a second byte may have the value of a backslash. skip_character keeps the present rule: it moves two bytes for a lead byte with a second byte, and one byte otherwise. Both scanning steps in find_literal_end use it, so a second byte is never tested as a special one. A lead byte right before the terminator counts as one byte, after which the scan meets the terminator and stops without reading past it.

What remains in split_argument is the work that concerns quotes. After the run, the cursor stands at the terminator, at a blank outside quotes, or at a quote with any backslashes before it. If no quote follows, the argument is finished. The present code adds backslashes / 2 for an even count and (backslashes - 1) / 2 for an odd one. In unsigned division, backslashes / 2 gives the right result for both, so one call to add_backslashes is enough.

The doubled quote needs care. At present, an even count inside quotes with another quote next moves the cursor to the second quote, switches quote mode and keeps that quote. A single quote only switches the mode, and an odd count keeps the quote without switching. I keep these three outcomes: keep starts at 1, the even case may set it to 0, and the cursor then moves past the quote in every case.

Take the argument `C:\work\out.txt` at the end of a line. The present loop takes its 13 non-backslash characters in 13 iterations, adding the two backslashes along the way, and needs one more iteration to see the terminator. With the new lines, find_literal_end goes through both backslashes because neither is followed by a quote, and one add_run takes all 15 bytes. Both versions count 16 bytes with the terminator.

Now take `"a b\\" c`, with two backslashes before the closing quote. The present lines switch quote mode on, take `a`, the blank and `b` one by one, turn the two backslashes into one and switch the mode off, so the argument is `a b\`. The new lines begin with an empty run and the opening quote, then take `a b` as one run that ends before the backslashes. The quote step adds one backslash, and the next scan stops at once at the blank. The argument and its five counted bytes are the same, and the cursor stops at the same blank.

split_program_name gets the same treatment with its own, simpler scans. A quoted name runs to the closing quote or the terminator, and an unquoted one to a blank or the terminator. Backslashes have no special meaning there, so find_literal_end would be wrong for it. find_argument_tail already spells out the lead-byte step by itself; I let it use skip_character so that the rule stands in one place, and it still returns the same position.

I considered two other routes. Skipping the counting pass by allocating for the worst case would save more work, but the strings are promised to lie right after the entries, which needs the exact entry count, and callers rely on the counting form anyway. Calling memcpy for the copy would bring a library dependency into a runtime that also has a freestanding build, so a simple loop is the safer choice here. The filling pass does read a run twice, once to scan and once to copy, but both loops are tight. Very short arguments gain the least.

Tests should pin down that both passes agree and that results do not move. Useful inputs are backslashes in the middle of a path, at the end of the line and before a quote in odd and even numbers, a doubled quote inside quotes, blanks and exclamation marks inside quotes, a second byte equal to a backslash or a quote, and a lone lead byte at the end. The existing fuzz target already runs the counting and filling forms on the same text, so it should exercise the new run boundaries well.

@@ -31,6 +31,21 @@
     s->counts.entry_count++;
 }
 
+/* Takes the text from the cursor up to `end` as it stands, in one piece;
+   the counting pass needs only its length. */
+static void add_run(splitter *s, const unsigned char *end)
+{
+    const unsigned char *from = s->at;
+    size_t length = (size_t)(end - from);
+    if (s->strings) {
+        char *to = s->strings + s->counts.byte_count;
+        for (size_t i = 0; i < length; i++)
+            to[i] = (char)from[i];
+    }
+    s->counts.byte_count += length;
+    s->at = end;
+}
+
 static void add_byte(splitter *s, unsigned char c)
 {
     if (s->strings)
@@ -38,14 +53,12 @@
     s->counts.byte_count++;
 }
 
-/* Takes the character at the cursor: one byte, or a lead byte with its
+/* The place after the character at `at`: one byte, or a lead byte with its
    second.  A lead byte right before the terminator has no second byte and
-   goes alone, so the cursor never passes the terminator. */
-static void take_character(splitter *s)
-{
-    if (is_lead_byte(*s->at) && s->at[1])
-        add_byte(s, *s->at++);
-    add_byte(s, *s->at++);
+   goes alone, so a scan never passes the terminator. */
+static const unsigned char *skip_character(const unsigned char *at)
+{
+    return at + (is_lead_byte(*at) && at[1] ? 2 : 1);
 }
 
 static int is_blank(unsigned char c)
@@ -58,19 +71,50 @@
     begin_argument(s);
     if (*s->at == '"') {
         s->at++;
-        while (*s->at && *s->at != '"')
-            take_character(s);
+        const unsigned char *end = s->at;
+        while (*end && *end != '"')
+            end = skip_character(end);
+        add_run(s, end);
         if (*s->at == '"')
             s->at++;
     } else {
-        while (*s->at && !is_blank(*s->at))
-            take_character(s);
+        const unsigned char *end = s->at;
+        while (*end && !is_blank(*end))
+            end = skip_character(end);
+        add_run(s, end);
         if (*s->at)
             s->at++;
     }
     add_byte(s, 0);
 }
 
+/* Whether a byte is surely an ordinary one.  The terminator, the blanks and
+   the quote all lie at or below the quote, so two comparisons do; the few
+   ordinary bytes down there only take the longer way. */
+static int is_plain(unsigned char c)
+{
+    return c > '"' && c != '\\';
+}
+
+/* The end of the text that an argument takes as it stands from `at` on: the
+   terminator, a blank outside quotes, or a quote together with the
+   backslashes right before it. */
+static const unsigned char *find_literal_end(const unsigned char *at, int in_quotes)
+{
+    for (;;) {
+        while (is_plain(*at))
+            at = skip_character(at);
+        const unsigned char *backslashes = at;
+        while (*at == '\\')
+            at++;
+        if (*at == '"')
+            return backslashes;
+        if (!*at || (!in_quotes && is_blank(*at)))
+            return at;
+        at = skip_character(at);
+    }
+}
+
 static void add_backslashes(splitter *s, unsigned count)
 {
     while (count--)
@@ -82,30 +126,26 @@
 {
     begin_argument(s);
     for (;;) {
+        add_run(s, find_literal_end(s->at, *in_quotes));
         unsigned backslashes = 0;
         while (*s->at == '\\') {
             s->at++;
             backslashes++;
         }
+        if (*s->at != '"')
+            break;
+        add_backslashes(s, backslashes / 2);
         int keep = 1;
-        if (*s->at == '"' && backslashes % 2 == 0) {
-            add_backslashes(s, backslashes / 2);
+        if (backslashes % 2 == 0) {
             if (*in_quotes && s->at[1] == '"')
                 s->at++;
             else
-                keep = 0;
+                keep = 0; /* a quote that only switches quote mode */
             *in_quotes = !*in_quotes;
-        } else if (*s->at == '"') {
-            add_backslashes(s, (backslashes - 1) / 2);
-        } else {
-            add_backslashes(s, backslashes);
         }
-        if (!*s->at || (!*in_quotes && is_blank(*s->at)))
-            break;
         if (keep)
-            take_character(s);
-        else
-            s->at++; /* a quote that only switched quote mode */
+            add_byte(s, '"');
+        s->at++;
     }
     add_byte(s, 0);
 }
@@ -138,7 +178,7 @@
     int quoted = 0;
     while (*at && (quoted || !is_blank(*at))) {
         quoted ^= *at == '"';
-        at += is_lead_byte(*at) && at[1] ? 2 : 1;
+        at = skip_character(at);
     }
     while (is_blank(*at))
         at++;
